Several of the window guidance tests check translated texts for English, German and French inside a single test function: the active layer display, the length field hints, the Undo and Redo names, and the pad shape menu. When a check fails in one language, the languages after it are not tried, and a failed condition does not say which language it was in. For these four areas, each language should be reported as its own named result and run whatever happened to the others. No present check may be lost or loosened.

The tests for the active layer, for Undo and Redo and for the pad shape menu share one shape. A loop goes over the languages, builds a `Window` for each, and runs a long series of `QVERIFY` and `QCOMPARE` checks on it. The length field test does the same by hand at its end, with a `german` and a `french` window one after the other.

The cause of the trouble is how Qt Test ends a function. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a loop over languages, that return also leaves the loop. As far as the test runner knows, there is one result for the whole function, so the languages still to come are neither passed nor failed; they are just missing.

Take the active layer test, whose cases come in the order English, German, French. Suppose the German window paints the C1 button in its layer colour too early, so that `shareOf(c1, scheme.colour(Layer::C1)) < 0.1` is false. Today English passes, German fails, and the French window is never built. The message quotes the condition and a line number, and neither contains a language. A failed text comparison at least prints the two strings, from which the language can be guessed, but a failed condition on a colour share or a checked button gives no such hint.

With one data row per language, the same fault gives three results. The rows English and French pass, and the row German fails under its own name. Whoever reads the output knows at once that the fault belongs to one translation, which is the first thing to find out about a failure of this kind.

Qt Test has this mechanism built in. A slot with the suffix `_data` declares columns and rows, and the test function is called once per row and reads the values with `QFETCH`. I prefer it to adding the language to each message, because `QCOMPARE` takes no message, and a message would not make the remaining languages run anyway. Splitting each test into three copied functions would give separate results too, but it would triple checks that are meant to be identical.

The tables of expected texts for the active layer and for Undo and Redo can stay where they are. I turn the function that holds each table into the `_data` slot, and its loop then adds one row per case instead of running the checks. The texts are not retyped, so no translation can change by accident, and each expected string still sits beside its language.

`Language` is an enum of the program and not a type that Qt knows. To be a column it needs a meta type. Depending on the Qt version this may already be automatic, but `Q_DECLARE_METATYPE(tracora::Language)` works either way, provided that it stands at global scope and before the first use. I therefore put it directly after the `using` line. None of the program's headers that I know of declares it, so there should be no clash. An `int` column would avoid the declaration, but it would need casts in every test that reads it.

The row names come from one small function, `rowName`, which maps each of the three enum values to its English name. All the converted tests use it, so a row has the same name everywhere, and a single language can be chosen on the command line as the test function's name followed by a colon and, for example, German.

The length field test needs a different cut. Its English part goes through the modes in one window, and that is worth keeping: it also checks that a field's hint changes when the mode changes in a window already in use. Fresh windows per row would lose that. So I leave that loop alone and move just the two translated spot checks into a test of their own, `lengthFieldsAreTranslated`, with a German and a French row.

For that test, the German row holds `SB_Line`, `SE_Breite` and "Leiterbahnbreite", and the French row holds `SB_Circle`, `SE_Innen` and "Diamètre de perçage des pastilles". These are the same pairs as today. At present, a failure anywhere in the English loop means that neither is checked, and a wrong German text hides the French one. Afterwards both rows run on their own. The mode button is a `QString` column, while `action` takes a `const char*`, so the call goes through `qPrintable`, whose result lives long enough for the lookup.

The pad shape menu has no table of translations, only the list of English names that the other languages are compared against. Its data slot therefore needs just the language column. The branches for English, for the German "Achteck" and for the French "Carré" stay in the body, because they say which check applies to which language. The click on the arrow is repeated in every row, as it is repeated in every pass of the loop today.

Isolation between languages stays as it is. Each loop pass already builds its own `Window` and destroys it at the end of the pass, and each row does the same at the end of its call. The active layer test relies on this, since it expects a new board to start on C2 and then switches it to C1. The length field test gains a little: today its `german` and `french` windows exist at the same time, whereas each row has just one.

The checks themselves need care, since almost all of their lines move one level to the left. Every threshold keeps its value: 0.4 and 0.1 for the layer buttons, 0.02 for the disabled visibility button. In the Undo test, the sequence of move, rotate, undo, redo, paste, delete and undoing everything must stay in order, because each expected text depends on the step before it. The one change in those lines is that values come from the fetched variables instead of from `c`.

What others will notice is the output: the converted tests report one line per row, and there is one more test function, for the translated length fields. The column names must match the names given to `QFETCH` exactly, because a mismatch shows up only when the test runs. The number of windows built stays the same, so the running time should hardly change. To confirm the effect, one can alter a German expectation for a moment and look for a failed German row beside passing English and French ones.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -27,6 +28,9 @@
 
 using namespace tracora;
 
+// Lets a language be a column of test data.
+Q_DECLARE_METATYPE(tracora::Language)
+
 namespace {
 
 // Members are built in declaration order, so the fixture's temporary folder and prompts exist
@@ -64,6 +68,17 @@
   // The board the project has active; after M_AddBoard this becomes the new board.
   Board& board() { return *window->project().active(); }
 };
+
+// The name of a language's data row: a failure names its language, and the
+// rows of the other languages still run.
+const char* rowName(Language language) {
+  switch (language) {
+    case Language::German: return "German";
+    case Language::English: return "English";
+    case Language::French: return "French";
+  }
+  return "unknown language";
+}
 
 // The share of the widget's pixels within a small distance of the colour.
 double shareOf(QWidget* w, QColor colour) {
@@ -200,7 +215,10 @@
     QTRY_VERIFY(wholeBoardShows());
   }
 
-  void theActiveLayerShowsPlainly() {
+  void theActiveLayerShowsPlainly_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("c2Note");
+    QTest::addColumn<QString>("c1Tip");
     const struct {
       Language language;
       QString c2Note;
@@ -210,41 +228,47 @@
         {Language::German, "Aktiver Layer: K2 - Kupfer unten", "K1 - Kupfer oben\nSichtbar; Klick auf den Namen macht ihn aktiv\nTaste: F9 (K1 ↔ K2)"},
         {Language::French, "Couche active : C2 - Cuivre dessous", "C1 - Cuivre dessus\nVisible ; cliquer sur le nom pour la rendre active\nTouche : F9 (C1 ↔ C2)"},
     };
-    // Each language gets a fresh window, so every case starts from a new board.
-    for (const auto& c : cases) {
-      Window w(c.language);
-      const ColourScheme& scheme = w.area->canvas().colourScheme();
-      // A new board starts on C2, and says so.
-      QCOMPARE(int(w.board().header.activeLayerCode()), int(Layer::C2));
-      // The test treats RB_Layer1 as the C1 button and RB_Layer3 as the C2 button; SB_Layer1 and
-      // SB_Layer3 are the matching visibility buttons.
-      auto* c1 = w.widget<QToolButton>("RB_Layer1");
-      auto* c2 = w.widget<QToolButton>("RB_Layer3");
-      QVERIFY(c2->isChecked() && !c1->isChecked());
-      QCOMPARE(w.widget<QLabel>("L_ActiveLayer")->text(), c.c2Note);
-      QCOMPARE(c1->toolTip(), c.c1Tip);
-      QCOMPARE(w.widget<QToolButton>("SB_Layer1")->toolTip(), c.c1Tip);
-      QVERIFY(c2->toolTip().contains('\n'));
-      // Pressed, the active layer's button is in its colour; the others are not.
-      QVERIFY2(shareOf(c2, scheme.colour(Layer::C2)) > 0.4, qPrintable(QString::number(shareOf(c2, scheme.colour(Layer::C2)))));
-      QVERIFY(shareOf(c1, scheme.colour(Layer::C1)) < 0.1);
-      // The visibility button of the active layer cannot be pressed, but keeps its colour.
-      auto* shown = w.widget<QToolButton>("SB_Layer3");
-      QVERIFY(!shown->isEnabled());
-      QVERIFY(shareOf(shown, scheme.colour(Layer::C2)) > 0.02);
-      // The click changes the header's active layer, the checked buttons and the label, all
-      // checked below.
-      c1->click();
-      QCOMPARE(int(w.board().header.activeLayerCode()), int(Layer::C1));
-      QVERIFY(c1->isChecked() && !c2->isChecked());
-      QVERIFY(shareOf(c1, scheme.colour(Layer::C1)) > 0.4);
-      // section('\n', 0, 0) takes the tooltip's first line, for example "C1 - Copper Top", which
-      // the label must end with.
-      QVERIFY(w.widget<QLabel>("L_ActiveLayer")->text().endsWith(c.c1Tip.section('\n', 0, 0)));
-      // The inner layers and the outline have their own key or none.
-      QVERIFY(w.widget<QToolButton>("RB_Layer7")->toolTip().contains("F11"));
-      QVERIFY(!w.widget<QToolButton>("RB_Layer5")->toolTip().contains("F"));
-    }
+    for (const auto& c : cases)
+      QTest::newRow(rowName(c.language)) << c.language << c.c2Note << c.c1Tip;
+  }
+
+  void theActiveLayerShowsPlainly() {
+    QFETCH(Language, language);
+    QFETCH(QString, c2Note);
+    QFETCH(QString, c1Tip);
+    // Each row gets a fresh window, so every language starts from a new board.
+    Window w(language);
+    const ColourScheme& scheme = w.area->canvas().colourScheme();
+    // A new board starts on C2, and says so.
+    QCOMPARE(int(w.board().header.activeLayerCode()), int(Layer::C2));
+    // The test treats RB_Layer1 as the C1 button and RB_Layer3 as the C2 button; SB_Layer1 and
+    // SB_Layer3 are the matching visibility buttons.
+    auto* c1 = w.widget<QToolButton>("RB_Layer1");
+    auto* c2 = w.widget<QToolButton>("RB_Layer3");
+    QVERIFY(c2->isChecked() && !c1->isChecked());
+    QCOMPARE(w.widget<QLabel>("L_ActiveLayer")->text(), c2Note);
+    QCOMPARE(c1->toolTip(), c1Tip);
+    QCOMPARE(w.widget<QToolButton>("SB_Layer1")->toolTip(), c1Tip);
+    QVERIFY(c2->toolTip().contains('\n'));
+    // Pressed, the active layer's button is in its colour; the others are not.
+    QVERIFY2(shareOf(c2, scheme.colour(Layer::C2)) > 0.4, qPrintable(QString::number(shareOf(c2, scheme.colour(Layer::C2)))));
+    QVERIFY(shareOf(c1, scheme.colour(Layer::C1)) < 0.1);
+    // The visibility button of the active layer cannot be pressed, but keeps its colour.
+    auto* shown = w.widget<QToolButton>("SB_Layer3");
+    QVERIFY(!shown->isEnabled());
+    QVERIFY(shareOf(shown, scheme.colour(Layer::C2)) > 0.02);
+    // The click changes the header's active layer, the checked buttons and the label, all
+    // checked below.
+    c1->click();
+    QCOMPARE(int(w.board().header.activeLayerCode()), int(Layer::C1));
+    QVERIFY(c1->isChecked() && !c2->isChecked());
+    QVERIFY(shareOf(c1, scheme.colour(Layer::C1)) > 0.4);
+    // section('\n', 0, 0) takes the tooltip's first line, for example "C1 - Copper Top", which
+    // the label must end with.
+    QVERIFY(w.widget<QLabel>("L_ActiveLayer")->text().endsWith(c1Tip.section('\n', 0, 0)));
+    // The inner layers and the outline have their own key or none.
+    QVERIFY(w.widget<QToolButton>("RB_Layer7")->toolTip().contains("F11"));
+    QVERIFY(!w.widget<QToolButton>("RB_Layer5")->toolTip().contains("F"));
   }
 
   // The same field, SE_Breite, says something different in each mode. A field that does not belong
@@ -281,16 +305,29 @@
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(field, &leave);
     }
-    // One spot check per translation is enough here, because the per-mode logic was already
-    // checked in English.
-    Window german(Language::German);
-    german.action("SB_Line")->trigger();
-    QCOMPARE(german.widget<QToolBar>("P_ToolValues")->findChild<QWidget*>("SE_Breite")->toolTip(),
-             QString("Leiterbahnbreite"));
-    Window french(Language::French);
-    french.action("SB_Circle")->trigger();
-    QCOMPARE(french.widget<QToolBar>("P_ToolValues")->findChild<QWidget*>("SE_Innen")->toolTip(),
-             QString("Diamètre de perçage des pastilles"));
+  }
+
+  // One spot check per translation is enough here, because the per-mode logic is checked in
+  // English above.
+  void lengthFieldsAreTranslated_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow(rowName(Language::German))
+        << Language::German << "SB_Line" << "SE_Breite" << "Leiterbahnbreite";
+    QTest::newRow(rowName(Language::French))
+        << Language::French << "SB_Circle" << "SE_Innen" << "Diamètre de perçage des pastilles";
+  }
+
+  void lengthFieldsAreTranslated() {
+    QFETCH(Language, language);
+    QFETCH(QString, modeButton);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Window w(language);
+    w.action(qPrintable(modeButton))->trigger();
+    QCOMPARE(w.widget<QToolBar>("P_ToolValues")->findChild<QWidget*>(field)->toolTip(), text);
   }
 
   void everyToolBarFitsAWindow1366PixelsWide() {
@@ -329,7 +366,10 @@
     }
   }
 
-  void undoAndRedoNameTheirStep() {
+  void undoAndRedoNameTheirStep_data() {
+    QTest::addColumn<Language>("language");
+    for (const char* column : {"move", "rotateUndo", "rotateRedo", "pasteOne", "deleteOne"})
+      QTest::addColumn<QString>(column);
     const struct {
       Language language;
       QString move, rotateUndo, rotateRedo, pasteOne, deleteOne;
@@ -341,41 +381,51 @@
         {Language::French, "&Annuler : déplacer 3 objets", "&Annuler : pivoter 3 objets", "&Rétablir : pivoter 3 objets",
          "&Annuler : coller 1 objet", "&Annuler : supprimer 1 objet"},
     };
-    for (const auto& c : cases) {
-      Window w(c.language);
-      Editor& editor = w.window->editor();
-      QAction* undo = w.action("M_Undo");
-      QAction* redo = w.action("M_Redo");
-      // With nothing to undo, the text names no step, so it has no colon.
-      const QString plainUndo = undo->text();
-      QVERIFY(!plainUndo.contains(':'));
-      addPads(w.board(), 3);
-      selectAll(editor);
-      // The three selected pads are moved 10000 units along x as one recorded step.
-      commitMove(editor, {10000, 0});
-      QCOMPARE(undo->text(), c.move);
-      // The tool bar button says it too, without the accelerator.
-      QCOMPARE(w.widget<QToolBar>("ToolBar1")->findChild<QAction*>("TB_Undo")->text(), QString(c.move).remove('&'));
-      w.action("M_Rotate")->trigger();
-      QCOMPARE(undo->text(), c.rotateUndo);
-      // After one undo, the rotation moves to the redo side and the move is next to undo. Redo
-      // then restores the rotation as the step to undo.
-      undo->trigger();
-      QCOMPARE(redo->text(), c.rotateRedo);
-      QCOMPARE(undo->text(), c.move);
-      redo->trigger();
-      QCOMPARE(undo->text(), c.rotateUndo);
-      // A step a command did not name says what the record shows.
-      editor.clipboard = {LayoutObject::makePad({0, 0}, Layer::C1, 1, 4000, 9000)};
-      // The clipboard holds exactly one pad, so the paste is counted as one object.
-      placeClipboard(editor, {0, 0});
-      QCOMPARE(undo->text(), c.pasteOne);
-      // Deleting is not named by its command: the record shows it.
-      w.action("M_Delete")->trigger();
-      QCOMPARE(undo->text(), c.deleteOne);
-      while (editor.canUndo()) undo->trigger();
-      QCOMPARE(undo->text(), plainUndo);
-    }
+    for (const auto& c : cases)
+      QTest::newRow(rowName(c.language))
+          << c.language << c.move << c.rotateUndo << c.rotateRedo << c.pasteOne << c.deleteOne;
+  }
+
+  void undoAndRedoNameTheirStep() {
+    QFETCH(Language, language);
+    QFETCH(QString, move);
+    QFETCH(QString, rotateUndo);
+    QFETCH(QString, rotateRedo);
+    QFETCH(QString, pasteOne);
+    QFETCH(QString, deleteOne);
+    Window w(language);
+    Editor& editor = w.window->editor();
+    QAction* undo = w.action("M_Undo");
+    QAction* redo = w.action("M_Redo");
+    // With nothing to undo, the text names no step, so it has no colon.
+    const QString plainUndo = undo->text();
+    QVERIFY(!plainUndo.contains(':'));
+    addPads(w.board(), 3);
+    selectAll(editor);
+    // The three selected pads are moved 10000 units along x as one recorded step.
+    commitMove(editor, {10000, 0});
+    QCOMPARE(undo->text(), move);
+    // The tool bar button says it too, without the accelerator.
+    QCOMPARE(w.widget<QToolBar>("ToolBar1")->findChild<QAction*>("TB_Undo")->text(), QString(move).remove('&'));
+    w.action("M_Rotate")->trigger();
+    QCOMPARE(undo->text(), rotateUndo);
+    // After one undo, the rotation moves to the redo side and the move is next to undo. Redo
+    // then restores the rotation as the step to undo.
+    undo->trigger();
+    QCOMPARE(redo->text(), rotateRedo);
+    QCOMPARE(undo->text(), move);
+    redo->trigger();
+    QCOMPARE(undo->text(), rotateUndo);
+    // A step a command did not name says what the record shows.
+    editor.clipboard = {LayoutObject::makePad({0, 0}, Layer::C1, 1, 4000, 9000)};
+    // The clipboard holds exactly one pad, so the paste is counted as one object.
+    placeClipboard(editor, {0, 0});
+    QCOMPARE(undo->text(), pasteOne);
+    // Deleting is not named by its command: the record shows it.
+    w.action("M_Delete")->trigger();
+    QCOMPARE(undo->text(), deleteOne);
+    while (editor.canUndo()) undo->trigger();
+    QCOMPARE(undo->text(), plainUndo);
   }
 
   void theTitleMarksAChangedBoardAtOnce() {
@@ -398,44 +448,49 @@
     QVERIFY(w.window->windowTitle().endsWith("saved.trc6][*]"));
   }
 
+  void thePadShapeMenuNamesItsShapesAndOpensOnAClick_data() {
+    QTest::addColumn<Language>("language");
+    for (Language language : {Language::English, Language::German, Language::French})
+      QTest::newRow(rowName(language)) << language;
+  }
+
   void thePadShapeMenuNamesItsShapesAndOpensOnAClick() {
+    QFETCH(Language, language);
     const QStringList english = {"Round", "Octagon", "Square", "Rounded-horizontal", "Octagon-horizontal",
                                  "Rectangle-horizontal", "Rounded-vertical", "Octagon-vertical", "Rectangle-vertical"};
-    for (Language language : {Language::English, Language::German, Language::French}) {
-      Window w(language);
-      auto* menu = w.widget<QMenu>("LAForm_Popup");
-      // The items are named LAForm1 to LAForm9, and the English names are indexed from form - 1.
-      for (int form = 1; form <= 9; ++form) {
-        QAction* a = menu->findChild<QAction*>(QStringLiteral("LAForm%1").arg(form));
-        QVERIFY(!a->icon().isNull());
-        // Because && binds tighter than ||, a translated name passes if it is neither a bare
-        // number nor an English name, or if it starts with "Rect".
-        if (language == Language::English) QCOMPARE(a->text(), english[form - 1]);
-        else QVERIFY(a->text() != QString::number(form) && !english.contains(a->text()) || a->text().startsWith("Rect"));
-      }
-      if (language == Language::German) QCOMPARE(menu->findChild<QAction*>("LAForm2")->text(), QString("Achteck"));
-      if (language == Language::French) QCOMPARE(menu->findChild<QAction*>("LAForm3")->text(), QString("Carré"));
-      // The arrow beside the button opens the menu with one click.
-      QToolButton* pad = nullptr;
-      // The pad button is found by its default action, SB_Circle, not by its name.
-      for (auto* b : w.window->findChildren<QToolButton*>())
-        if (b->defaultAction() == w.action("SB_Circle")) pad = b;
-      QVERIFY(pad);
-      // MenuButtonPopup gives the button a separate arrow part that opens the menu on a single
-      // click.
-      QCOMPARE(pad->popupMode(), QToolButton::MenuButtonPopup);
-      bool opened = false;
-      // The menu runs its own blocking loop once it opens, so the timer has to be set before the
-      // click. It records that the menu is visible, then closes the menu so that mouseClick
-      // returns.
-      QTimer::singleShot(300, menu, [&] {
-        opened = menu->isVisible();
-        menu->close();
-      });
-      // Four pixels from the right edge lands on the arrow part, not on the button itself.
-      QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(pad->width() - 4, pad->height() / 2));
-      QTRY_VERIFY(opened);
-    }
+    Window w(language);
+    auto* menu = w.widget<QMenu>("LAForm_Popup");
+    // The items are named LAForm1 to LAForm9, and the English names are indexed from form - 1.
+    for (int form = 1; form <= 9; ++form) {
+      QAction* a = menu->findChild<QAction*>(QStringLiteral("LAForm%1").arg(form));
+      QVERIFY(!a->icon().isNull());
+      // Because && binds tighter than ||, a translated name passes if it is neither a bare
+      // number nor an English name, or if it starts with "Rect".
+      if (language == Language::English) QCOMPARE(a->text(), english[form - 1]);
+      else QVERIFY(a->text() != QString::number(form) && !english.contains(a->text()) || a->text().startsWith("Rect"));
+    }
+    if (language == Language::German) QCOMPARE(menu->findChild<QAction*>("LAForm2")->text(), QString("Achteck"));
+    if (language == Language::French) QCOMPARE(menu->findChild<QAction*>("LAForm3")->text(), QString("Carré"));
+    // The arrow beside the button opens the menu with one click.
+    QToolButton* pad = nullptr;
+    // The pad button is found by its default action, SB_Circle, not by its name.
+    for (auto* b : w.window->findChildren<QToolButton*>())
+      if (b->defaultAction() == w.action("SB_Circle")) pad = b;
+    QVERIFY(pad);
+    // MenuButtonPopup gives the button a separate arrow part that opens the menu on a single
+    // click.
+    QCOMPARE(pad->popupMode(), QToolButton::MenuButtonPopup);
+    bool opened = false;
+    // The menu runs its own blocking loop once it opens, so the timer has to be set before the
+    // click. It records that the menu is visible, then closes the menu so that mouseClick
+    // returns.
+    QTimer::singleShot(300, menu, [&] {
+      opened = menu->isVisible();
+      menu->close();
+    });
+    // Four pixels from the right edge lands on the arrow part, not on the button itself.
+    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(pad->width() - 4, pad->height() / 2));
+    QTRY_VERIFY(opened);
   }
 };
 
